The real-library teardown test destroys the plugin while exchanges are in flight, but the server keeps those exchanges waiting until the test is over. An answer that comes in shortly after teardown, the likeliest case with a slow server, is therefore not exercised while the event loop still runs. The test also has no way to notice a stray callback unless it crashes or leaves a widget behind. Please cover answers sent after the plugin is gone, and check by count that a deleted requester and a deleted downloader call nothing back when their answers come late.

The plugin test holds its exchanges with `waitForGate("never")`, both in the POST handler and in the picture handler, and the test opens no gate of that name. After `plugin->uninit()` and `plugin.reset()` it runs one further exchange against `answering`, expects code 0, and checks that `host` has no child widgets. During that whole stretch the held handlers on `silent` are still asleep.

The held handlers do wake eventually, because the `LoopbackServer` destructor opens every gate so that the server can stop. By then the test function is leaving its scope and no event loop is being run on purpose. Whatever a late answer might stir up in the client library has no turn of the loop in which to show itself. So the test covers teardown against a silent server, but not teardown followed by an answer.

There is a second weakness. The plugin's own callbacks are not something the test can count. A callback into a destroyed object shows only as a crash, or perhaps as a widget under `host`. The headers promise more than that: neither a requester nor a downloader calls back after it is deleted. That promise can be checked directly if the test owns the callbacks.

For the first gap I keep the silent phase and add a late phase after it. The gate becomes "late", and the test opens it once the plugin is gone and the first later exchange has finished. I could open it straight after `plugin.reset()`, but then the case where the server stays silent through the teardown would no longer be covered. I could also run the whole plugin test twice with a data row for each kind of server. That would start a second plugin in the same process, which brings in questions about process-wide state that have nothing to do with late answers.

Opening a gate is not proof that anything has been let through, so I want the server to say so. A small helper, `hold`, records the arrival under the given name, waits for the "late" gate, and then records "released". Both handlers in the plugin test use it, and the test waits until `arrivalsAt("released")` is above 0 before it goes on. The count goes up just before the handler fills in its response, so it means that an answer is on its way, not that its bytes have been written. The exchange that follows gives the event loop time to deal with it.

That exchange is now needed in several places, so the existing block moves into `laterExchange`, which takes the server to talk to. It keeps the same method, path, retry count, 3000 ms limit and the `QTRY_COMPARE_WITH_TIMEOUT` against 0 with 10000 ms. Since the macro returns only from the function it stands in, a failure inside the helper lets the calling test continue, but the test is still marked as failed. I accept that, as the checks after it remain safe to run.

For the second gap I add a test that creates a requester and a downloader itself and gives them a shared callback that increments `calledBack`. It starts `inFlight` calls on each and waits until at least one request and one download have reached the server. Then it deletes both objects, opens the gate, waits for a release, and runs a later exchange before comparing `calledBack` with 0. Putting these calls into the plugin test instead would make them compete with the plugin's own held exchanges for the server's threads, and it could be hard to be sure that any of them arrived.

Some details keep this new test honest. Every download gets its own URL and its own local path, because downloads of one URL into one path share a transfer. The files go into the private temporary folder, since a downloader refuses a folder that others may write into. The limit is 30000 ms, so a timeout should not end an exchange before the objects are deleted. The counter is declared before the objects that refer to it, so it outlives them even when a check fails early. Only six requests per requester, and six transfers per host, are out at once, so the deletion also covers calls that are still waiting in the queue.

The later exchange in the new test goes to the same server. Its gate is open by then, so the handler answers at once with a 2xx status and the body `{}`, which a requester reports as code 0. No second server is needed there. In the plugin test both later exchanges still go to `answering`, whose handlers never wait.

Take one held configuration request in the plugin test. Under the present lines its handler is still in `waitForGate("never")` when the exchange returns 0 and the child count of 0 is checked, so its answer plays no part in the result. Under the new lines the first exchange returns 0 with that handler still asleep. Then the gate opens, "released" rises to at least 1, a second exchange returns 0, and only then is the child count compared with 0.

For the new test, suppose a library let one answer through to a deleted requester's callback. The plugin test might pass if that callback touched nothing that crashes, whereas here `calledBack` would be 1 and the comparison with 0 would fail. With a library that keeps its promise, `calledBack` stays 0 however many calls were out or queued. The comment above the plugin test's server also has to change, because it says that the server never answers while the test runs, and that stops being true.

@@ -33,6 +33,27 @@
     return QString::fromUtf8(QJsonDocument(reply).toJson());
 }
 
+// Counts an arrival under its name, keeps it waiting until the test opens the gate "late", and then counts
+// it as released.
+void hold(LoopbackServer& self, const std::string& name) {
+    self.arrive(name);
+    self.waitForGate("late");
+    self.arrive("released");
+}
+
+// A later exchange of its own, so that the event loop runs through whatever the torn-down objects might
+// still have queued (aborted replies, timers, deliveries) before the test goes on.
+void laterExchange(const LoopbackServer& answering) {
+    configure(
+        {answering.url(QString()), QStringLiteral("815"), QStringLiteral("streamer"), QStringLiteral("tok")});
+    std::unique_ptr<HttpRequester> later(
+        static_cast<HttpRequester*>(GetDllInstance()->createObject(KindRequester)));
+    int laterCode = -100;
+    later->request(
+        7, configPath, {}, [&laterCode](int code, QString, int) { laterCode = code; }, 1, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(laterCode, 0, 10000);
+}
+
 } // namespace
 
 class tst_RealTeardown : public QObject {
@@ -40,6 +61,7 @@
 
 private slots:
     void pluginDestroyedWithExchangesInFlightCallsNothingBack();
+    void deletedRequesterAndDownloaderCallNothingBackWhenAnsweredLate();
 
 private:
     PrivateEnvironment environment;
@@ -47,8 +69,8 @@
 
 void tst_RealTeardown::pluginDestroyedWithExchangesInFlightCallsNothingBack() {
     // A server that answers the opening's first configuration and list requests, so that the list's pictures
-    // are asked for, and then takes every request and every picture download and never answers while the
-    // test runs.
+    // are asked for, and then takes every request and every picture download and answers none of them until
+    // the test opens the gate, after the plugin is gone.
     LoopbackServer silent([](httplib::Server& http, LoopbackServer& self) {
         http.Post(R"(/.*)", [&self](const httplib::Request& req, httplib::Response& res) {
             if (req.path == configPath.toStdString() && self.arrivalsAt("config") == 0) {
@@ -62,13 +84,11 @@
                                 "application/json");
                 return;
             }
-            self.arrive("request");
-            self.waitForGate("never");
+            hold(self, "request");
             res.set_content("{}", "application/json");
         });
         http.Get(R"(/avatars/.*)", [&self](const httplib::Request&, httplib::Response& res) {
-            self.arrive("download");
-            self.waitForGate("never");
+            hold(self, "download");
             res.set_content("late", "image/png");
         });
     });
@@ -95,16 +115,47 @@
     plugin->uninit();
     plugin.reset();
 
-    // A later exchange of its own, so that the event loop runs through whatever the torn-down objects
-    // might still have queued (aborted replies, timers, deliveries) before the test ends.
+    // First with the server still silent, then with the held answers sent to a plugin that is gone.
+    laterExchange(answering);
+    silent.openGate("late");
+    QTRY_VERIFY(silent.arrivalsAt("released") > 0);
+    laterExchange(answering);
+    QCOMPARE(host.findChildren<QWidget*>().size(), 0);
+}
+
+void tst_RealTeardown::deletedRequesterAndDownloaderCallNothingBackWhenAnsweredLate() {
+    LoopbackServer silent([](httplib::Server& http, LoopbackServer& self) {
+        const auto answerLate = [&self](const httplib::Request& req, httplib::Response& res) {
+            hold(self, req.method == "GET" ? "download" : "request");
+            res.set_content("{}", "application/json");
+        };
+        http.Get(R"(/.*)", answerLate);
+        http.Post(R"(/.*)", answerLate);
+    });
     configure(
-        {answering.url(QString()), QStringLiteral("815"), QStringLiteral("streamer"), QStringLiteral("tok")});
-    std::unique_ptr<HttpRequester> later(static_cast<HttpRequester*>(GetDllInstance()->createObject(1)));
-    int laterCode = -100;
-    later->request(
-        7, configPath, {}, [&laterCode](int code, QString, int) { laterCode = code; }, 1, 3000);
-    QTRY_COMPARE_WITH_TIMEOUT(laterCode, 0, 10000);
-    QCOMPARE(host.findChildren<QWidget*>().size(), 0);
+        {silent.url(QString()), QStringLiteral("815"), QStringLiteral("streamer"), QStringLiteral("tok")});
+
+    int calledBack = 0;
+    const HttpCallback count = [&calledBack](int, QString, int) { ++calledBack; };
+    std::unique_ptr<HttpRequester> requester(
+        static_cast<HttpRequester*>(GetDllInstance()->createObject(KindRequester)));
+    std::unique_ptr<HttpDownloader> downloader(
+        static_cast<HttpDownloader*>(GetDllInstance()->createObject(KindDownloader)));
+    for (int i = 0; i < inFlight; ++i) {
+        const QString name = QStringLiteral("%1.png").arg(i);
+        requester->request(7, listPath, {}, count, 1, 30000);
+        downloader->download(silent.url(QStringLiteral("/avatars/") + name),
+                             environment.tempDir().filePath(name), count, 1, 30000, 0);
+    }
+    QTRY_VERIFY(silent.arrivalsAt("request") > 0 && silent.arrivalsAt("download") > 0);
+
+    requester.reset();
+    downloader.reset();
+    silent.openGate("late");
+    QTRY_VERIFY(silent.arrivalsAt("released") > 0);
+    // With its gate open the same server answers at once.
+    laterExchange(silent);
+    QCOMPARE(calledBack, 0);
 }
 
 QTEST_MAIN(tst_RealTeardown)
